The desktop session test claims that volume and mute are kept for the next run, but it only reads the settings file after the player exits. A player that wrote the file and ignored it at startup would still pass.

Please make the test start the player again after that exit. It should check that the new run begins muted at the kept volume, and that changes made there are kept in turn. The key and wheel volume steps earlier in the session should also be checked as actual volumes, so a wrong step is reported where it happens.

The long session test ends with a promise in a comment: volume and mute are kept for the next run. What stands below it opens settings.json, parses it, and expects a volume of 90 and a true muted value. That proves that the player writes its settings. It proves nothing about reading them, because no player is started after that point.

The gap matters because keeping a setting has two halves, and the user only notices the second. Suppose the player saves 90 and muted correctly but starts every run at its defaults. With the present lines the file holds 90 and true, both expectations hold, and the test passes. The user would meanwhile get full volume and sound at each launch.

The direct way to close the gap is to start the player again on the same desktop, without touching the settings file, and see what it begins with. I could instead write a settings file by hand and start from that, but then the test would define the stored format itself, and it would no longer show that what one run writes is what the next one understands. Following on from the session's own exit checks the whole round trip.

In the new run I press M once and then Down once. One press of M turns the sound on only if the run began muted. One step down ends at 85 only if it began at 90. Take the faulty player again, beginning at 100 and unmuted. M mutes it, the volume control does not show 90, Down brings it to 95, and the file ends with 95 and true where the test wants 85 and false. With a player that reads its settings, the controls show 90 and then 85, and the file ends with 85 and false.

This also covers a player that restores only one of the two values. If the volume comes back but mute does not, the 90 and 85 checks pass, yet M has muted the player and the kept mute is true instead of false. If mute comes back but the volume does not, the volume checks fail. I press M before Down so that the result does not depend on what a volume step does while the sound is muted.

The volume itself I read through playerctl, as a desktop's media controls do. I do not compare it while the player is still muted, because whether the bus then reports the stored volume or silence is a separate question that this test need not settle. After M both answers have to be the stored volume. playerctl prints six decimals, so a small helper turns a percentage such as 90 into 0.900000 and waits for that text through controlShows, which already polls with a time limit.

The same helper makes the first session sharper. At present the Down key is checked where it is pressed only by the time label changing for a moment and then returning, and the wheel only by the final 90 in the file. That final figure is described as two steps down, so a start at 100 and steps of 5 are what it implies. I check 95 once the label has returned after Down, and 90 once the player is unmuted after the wheel. If one step is wrong, the failure then appears at that step and not only as an odd sum at the end.

Reading the file now happens twice, so it moves into the fixture together with the path, which the test also needs when it removes the old settings before the session. The helper takes the expected volume and mute. It keeps the fatal check that the file opens, and the first call is wrapped so that a missing file still stops the test there. A missing volume entry reads as 0 and fails. A missing mute entry reads as false, just as it does today, so the second reading would accept it; I leave that alone, because leaving out a default value is not a fault that this test should invent.

Timing needs some care. The new run plays ColourStepsClip, which is 320 by 240 with sound and lasts 30 seconds, so it does not end while playerctl is being polled. Before any key is sent, the test waits for the window to fit the video, for the group to settle, and for the time label to change. The label is looked up afresh, since the rectangle taken earlier belongs to the first run's toolbar. I do not use pictureMoves here, because that clip shows one flat colour for 10 seconds at a time and would look still.

The new run leaves through the toolbar's Exit with the same bound of 2 seconds as the first, so a slow or unclean exit after restored settings is caught too. The second reading of the file then pins down that an unmuted state is stored as well as a muted one, and that the new volume replaces the old. The comment at the top and the one that introduces the session both say what the session covers, so they should mention the next run as well.

@@ -1,7 +1,8 @@
 // The player among the desktop's own programs: one player however many
 // launches, media controls on the session bus (playerctl), a second launch's
 // files handed over, the taskbar when the tray host goes; then a whole session
-// of keys, zoom, full screen, a queue, refusals and videos of every size; and
+// of keys, zoom, full screen, a queue, refusals and videos of every size, and
+// the next run, which takes up its volume and mute; and
 // Wayland sessions (weston with XWayland) and the command line without a display.
 #include "support/MediaFixtures.h"
 #include "support/PlayerDriver.h"
@@ -41,6 +42,23 @@
     }
     bool titleShows(const QString& expected, int timeoutMs = 3000) {
         return controlShows({u"metadata"_s, u"xesam:title"_s}, expected, timeoutMs);
+    }
+    // The volume, in percent, as the desktop's media controls show it.
+    bool volumeShows(int percent) {
+        return controlShows({u"volume"_s}, QString::number(percent / 100.0, 'f', 6));
+    }
+    // Where the player keeps its settings in this session.
+    QString settingsFile() const {
+        return session->environment().value(u"XDG_CONFIG_HOME"_s) +
+               u"/quarn-media-player/settings.json"_s;
+    }
+    // Expects the run that ended to have left this volume and mute.
+    void expectKept(int volume, bool muted) {
+        QFile settings(settingsFile());
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << qPrintable(settings.fileName());
+        const QJsonObject kept = QJsonDocument::fromJson(settings.readAll()).object();
+        EXPECT_EQ(kept.value(u"volume"_s).toInt(), volume);
+        EXPECT_EQ(kept.value(u"muted"_s).toBool(), muted);
     }
     // Another launch of the program, which hands its arguments over and ends.
     void handOver(const QStringList& args) {
@@ -190,10 +208,8 @@
     // the wheel, zoom and full screen, a queue that plays to its end,
     // replays, refusals and videos of every size in one run, and the program
     // still whole (alive, its windows on the screen, a clean exit, its volume
-    // kept) at the end.
-    const QString settingsFile =
-        session->environment().value(u"XDG_CONFIG_HOME"_s) + u"/quarn-media-player/settings.json"_s;
-    QFile::remove(settingsFile);
+    // kept and taken up by the next run) at the end.
+    QFile::remove(settingsFile());
     const QString first = media::Pattern(320, 240, 25, 8);
     const QString second = media::Pattern(480, 270, 25, 3);
     start({u"--"_s, first, second});
@@ -226,6 +242,7 @@
     session->key(u"Down"_s);
     EXPECT_TRUE(waitFor([&] { return grab(time) != paused; }, 1000));
     EXPECT_TRUE(waitFor([&] { return grab(time) == paused; }));
+    EXPECT_TRUE(volumeShows(95)) << "Down: " << qPrintable(playerctl({u"volume"_s}));
     const QRect mark(time.topRight() - QPoint(11, 0), QSize(12, time.height()));
     const QImage noMark = grab(mark);
     session->key(u"m"_s);
@@ -234,6 +251,7 @@
     session->click(videoArea().center(), 5); // the wheel down over the video
     session->key(u"m"_s);
     EXPECT_TRUE(waitFor([&] { return grab(time) == paused; })) << "unmuted";
+    EXPECT_TRUE(volumeShows(90)) << "wheel down: " << qPrintable(playerctl({u"volume"_s}));
     session->key(u"m"_s);
     // Up over the seek bar (below the video, above the window's bottom margin): 5 s on.
     session->click(QPoint(main().center().x(), main().bottom() - 16), 4);
@@ -325,11 +343,22 @@
     clickToolbar(kExit);
     expectEnded(0, 2000); // Exit takes 2 s at most
     // Volume and mute are kept for the next run: two steps down, muted.
-    QFile settings(settingsFile);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QJsonObject kept = QJsonDocument::fromJson(settings.readAll()).object();
-    EXPECT_EQ(kept.value(u"volume"_s).toInt(), 90);
-    EXPECT_TRUE(kept.value(u"muted"_s).toBool());
+    ASSERT_NO_FATAL_FAILURE(expectKept(90, true));
+
+    // The next run takes them up: one M brings the sound back at the volume
+    // kept, a step down goes on from there, and both are kept in their turn.
+    start({u"--"_s, media::ColourStepsClip()});
+    ASSERT_TRUE(fits({320, 240}, 8000));
+    ASSERT_TRUE(settled());
+    const QImage opened = grab(timeLabel());
+    ASSERT_TRUE(waitFor([&] { return grab(timeLabel()) != opened; })) << "the time stands";
+    session->key(u"m"_s);
+    EXPECT_TRUE(volumeShows(90)) << "next run: " << qPrintable(playerctl({u"volume"_s}));
+    session->key(u"Down"_s);
+    EXPECT_TRUE(volumeShows(85)) << "next run, Down: " << qPrintable(playerctl({u"volume"_s}));
+    clickToolbar(kExit);
+    expectEnded(0, 2000);
+    expectKept(85, false);
 }
 
 // A compositor of its own, with XWayland: weston's headless backend.
